PanelButton inherits checkable behaviour from QAbstractButton, but a checked button looks exactly like an unchecked one, so it cannot serve as an on/off switch in the side panels. A checked button should have a visibly different background and a clear mark along its bottom edge in the label's colour. This should hold for enabled and disabled buttons, with or without a fill, and also when the state is set from code. Hover and press feedback should still work while checked, and the keyboard focus ring should stay clear of the mark. Unchecked buttons must look as they do now.

PanelButton derives from QAbstractButton, so any caller can already call setCheckable(true) and get a button that toggles on click, on the keyboard and through setChecked. The painting does not take part in this. paintButton chooses its fill from isEnabled(), isDown() and m_hovered, and neither it nor the key in paintEvent asks for isChecked(). The state therefore changes while the picture stays the same, which makes a toggle useless to the person looking at it.

There are two causes, and both need attention. The first is that nothing in the drawing depends on the checked state. The second is the kept frame: m_kept.paint copies the old pixels back when the key and the pixels underneath are unchanged. If I only changed the drawing, a setChecked(true) from code on a button that is neither hovered nor pressed would produce the same key as before, and the stale unchecked frame could be replayed. The checked state therefore has to join the flags in the key, where bit 5 is the next free one.

I considered a new Look field for a checked colour, but Look is declared in the header and every caller would then have to choose that colour. The existing code already derives hover and press from the fill with lighter(112) and darker(118), so deriving the checked fill the same way fits better. I use darker(125), applied before the pointer's change. The hover and press steps then act on the checked fill, and the pointer feedback remains.

A darker fill alone is not enough. A black or nearly black fill barely changes under darker(), and without an unchecked neighbour to compare with, a slightly darker button is hard to interpret. I therefore also draw a bar over the lowest 3 pixel rows, in the same ink as the label. Ink is the text colour when the button is enabled and disabledText otherwise, so the bar has the contrast that the look already gives its label. The colour is now needed before the label is laid out, so its definition moves up next to the fill.

Buttons with a fully transparent fill need their own treatment, because darkening transparency does nothing. Today they get white at alpha 38 when pressed and 20 when hovered, and they keep their own fill at rest. I add a base of 30 for checked, so a checked outlined button has alpha 30 at rest, 50 when hovered and 68 when pressed. The decision between the two treatments has to come from the look's own fill, so I store it in filled before anything is changed. If the white tint were applied first and alpha() tested afterwards, the button would take the filled branch, where lighter() on white gives no visible hover.

A concrete case is an enabled button with a grey fill of 200. At rest it is painted with 200 today, whether checked or not. With the change, the unchecked button still gets 200 and the checked one gets 160, since 200 * 100 / 125 is 160. Hovering takes the unchecked button to 224 and the checked one to about 179. For the key, a bold, enabled button at rest without keyboard focus has the flags value 3 today in both states. It becomes 35 when checked, so the two states no longer share a key.

A disabled button still has a checked state worth showing, so neither the darkening nor the bar depends on enabled. Only the hover and press parts do, and for a disabled button both remain off. A disabled button with a transparent fill gets just the base alpha of 30 when checked.

The bar is intersected with the rounded outline so that it does not spill past the corners. I prefer this to setting a clip on the painter, because KeptFrame takes the clip into account and I would rather leave the painter's clip untouched. The bar is drawn after the border, so a thick border cannot cover it.

The focus ring sits 2 inside the box, so its bottom line would run through the bar's rows, and a dotted white line on a white bar would disappear. When the button is checked, I raise the bottom of the ring by 2. For a widget of height h, the line then covers the row from h - 5 to h - 4, and the bar starts at h - 3, which leaves one clear row. When unchecked, the lift is 0 and the ring's rectangle is the one used today.

A test should render a checkable button into a 32-bit image, call setChecked(true), render again over the same background and expect different pixels. It should also compare that second render with one from a fresh button that starts out checked, because that comparison exposes a stale key. Further cases worth pinning are a transparent fill, a disabled button, and returning to unchecked giving the first image again. The current callers probably never make their buttons checkable, so their rendering should not change, though that still has to be checked.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// A checked button's fill drops to 100 / 125 of its brightness: 200 becomes 160, which is darker
+// than the 169 or so that an unchecked button reaches while it is pressed.
+constexpr int kCheckedDarkening = 125;
+// The opacity of the white that a checked button without a fill shows instead. The light under the
+// pointer is added to it.
+constexpr int kCheckedLight = 30;
+// The height of a checked button's bar, in whole pixel rows.
+constexpr int kCheckedBarHeight = 3;
+
+// The bar of a checked button: the lowest rows of the area, cut to the outline so that the bar does
+// not stick out at the rounded corners.
+QPainterPath checkedBar(const QPainterPath& outline, const QRectF& area) {
+    QPainterPath bar;
+    bar.addRect(QRectF(area.left(), area.bottom() - kCheckedBarHeight, area.width(), kCheckedBarHeight));
+    return bar.intersected(outline);
+}
+
+} // namespace
 
 PanelButton::PanelButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -70,8 +91,8 @@
 
 void PanelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // What the button shows: its look, label and font, and whether it is enabled, down, hovered
-    // or ringed for the keyboard.
+    // What the button shows: its look, label and font, and whether it is enabled, down, hovered,
+    // ringed for the keyboard or checked.
     const auto colour = [](const QColor& c) { return static_cast<std::uint64_t>(c.rgba64()); };
     KeptFrame::Key key;
     // No icon is keyed as 0x10000, one above the largest char16_t, so it cannot equal a real icon.
@@ -94,7 +115,8 @@
         .add(static_cast<std::uint64_t>(qHash(font().key())))
         .add(static_cast<std::uint64_t>(m_look.bold) | static_cast<std::uint64_t>(isEnabled()) << 1 |
              static_cast<std::uint64_t>(isDown()) << 2 | static_cast<std::uint64_t>(m_hovered) << 3 |
-             static_cast<std::uint64_t>(hasFocus() && m_keyboardFocus) << 4);
+             static_cast<std::uint64_t>(hasFocus() && m_keyboardFocus) << 4 |
+             static_cast<std::uint64_t>(isChecked()) << 5);
     m_kept.paint(painter, rect(), key.value(), [&] { paintButton(painter); });
 }
 
@@ -104,18 +126,33 @@
     // Half a pixel inwards, a border 1 wide covers whole pixels instead of being smeared over two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    const bool checked = isChecked();
+    const QColor ink = enabled ? m_look.text : m_look.disabledText;
     QColor fill = enabled ? m_look.fill : m_look.disabledFill;
+    const bool filled = fill.alpha() > 0;
+    // A disabled button shows that it is checked as well. The pointer's change comes on top.
+    if (filled && checked) {
+        fill = fill.darker(kCheckedDarkening);
+    }
     // Pressed wins over hovered, and a disabled button reacts to neither. A fully transparent fill
     // has nothing to darken, so it takes the branch below.
-    if (enabled && fill.alpha() > 0) {
+    if (enabled && filled) {
         if (isDown()) {
             fill = fill.darker(118);
         } else if (m_hovered) {
             fill = fill.lighter(112);
         }
-    } else if (enabled && (isDown() || m_hovered)) {
-        // An outlined button lights faintly under the pointer.
-        fill = QColor(255, 255, 255, isDown() ? 38 : 20);
+    } else if (!filled) {
+        // An outlined button lights faintly under the pointer, and steadily while it is checked.
+        int light = checked ? kCheckedLight : 0;
+        if (enabled && isDown()) {
+            light += 38;
+        } else if (enabled && m_hovered) {
+            light += 20;
+        }
+        if (light > 0) {
+            fill = QColor(255, 255, 255, light);
+        }
     }
     QPainterPath shape;
     shape.addRoundedRect(box, m_look.radius, m_look.radius);
@@ -128,16 +165,21 @@
         painter.setPen(QPen(border, m_look.borderWidth));
         painter.drawPath(shape);
     }
+    if (checked) {
+        // Drawn after the border, so that a thick border cannot hide the bar.
+        painter.fillPath(checkedBar(shape, QRectF(rect())), ink);
+    }
     if (hasFocus() && m_keyboardFocus) {
+        // Above the bar of a checked button the ring leaves one pixel row clear.
+        const double lift = checked ? kCheckedBarHeight - 1 : 0;
         painter.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DotLine));
         // The radius drops by the same 2 as the inset, 6 to 4, so the ring runs parallel to the
         // outline.
-        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), std::max(0.0, m_look.radius - 2),
+        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2 - lift), std::max(0.0, m_look.radius - 2),
                                 std::max(0.0, m_look.radius - 2));
     }
 
     // The label shrinks (icon and text together) until the row fits inside the insets.
-    const QColor ink = enabled ? m_look.text : m_look.disabledText;
     QFont font = this->font();
     font.setBold(m_look.bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, m_look.letterSpacing);
